Downloaded effects stay in the player's cache folder indefinitely, so the folder keeps growing with each new address that is played. Give the cache a fixed overall size. After a downloaded effect has been successfully put on screen, the oldest downloads beyond that size should go, while the effect being shown stays. An effect dropped this way is simply downloaded again when it is next wanted.

CacheDir creates the effects folder under the user's cache location, and the end of Finished commits a download into it and plays it. The only file removed there is target_ itself, when the commit fails or the result does not play. A good effect therefore stays on disk for good. kMaxEffectBytes limits a single effect to 8 MiB, but nothing in this path limits the sum, so a user who meets many different effects collects all of them.

I want a total budget that is enforced at the one moment the folder has just grown, which is after a successful commit and Play. Trimming at every start would cost a directory scan even for fireworks or a local file, which add nothing to the cache. A limit on the number of files would be simpler, but it says little about disk use when one file may be a few kilobytes and the next several megabytes. I set the budget to 16 times kMaxEffectBytes, that is 128 MiB. It follows the single-file limit if that ever changes, and it holds a large number of small animations.

The scan goes from newest to oldest by modification time and adds up sizes, starting with the effect that has just been committed. Once the sum passes the budget, that file and every older one is deleted. Suppose the folder holds 20 effects of 8 MiB and another of 8 MiB arrives. Today all 21 remain, 168 MiB in total. With the budget, the new one and the 15 newest others add up to exactly 128 MiB and stay, because the comparison is strictly greater, and the 5 oldest are deleted. With ten files of 300 KB and one more of that size, the sum is far below the budget and nothing is deleted, as now.

Two kinds of file need care. The effect on screen is counted first and skipped in the loop, so equal timestamps cannot get it deleted. Another player process may also be downloading into the same folder, and its unfinished QSaveFile carries a temporary name. IsEffectFileName accepts only one dot before gif, webp or png, so a name with a further suffix fails that check and is left alone, as is any other foreign file. The failure branch in Finished now has to return after quit, so that a failed download never reaches the trimming. A deletion that fails is ignored, since the next download tries again.

The order follows the download time, so replaying a cached effect does not protect it. I accept that, because the cost is one more download, and recording each use would mean writing to the cache on every replay. A test should fill a folder past the budget with distinct modification times, and check that the oldest files go, that a sum of exactly 128 MiB loses nothing, and that the new effect and a file with a temporary name both survive.

@@ -58,6 +58,26 @@
     QDir dir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/effects"));
     dir.mkpath(QStringLiteral("."));
     return dir;
+}
+
+// The budget for all downloads together: room for 16 effects of the largest size allowed, and for
+// far more of the usual small ones.
+constexpr qint64 kMaxCacheBytes = 16 * static_cast<qint64>(kMaxEffectBytes);
+
+// Deletes the oldest downloads beside `keep` until the folder fits kMaxCacheBytes. `keep`, the
+// effect on screen, is counted first and always stays. Files without a plain effect name are left
+// alone: they may be the unfinished QSaveFile of another player.
+void TrimCache(const QString& keep) {
+    const QFileInfo kept(keep);
+    qint64 total = kept.size();
+    const QFileInfoList files = kept.dir().entryInfoList(QDir::Files, QDir::Time);  // newest first
+    for (const QFileInfo& f : files) {
+        if (f.fileName() == kept.fileName()) continue;  // counted above
+        if (!IsEffectFileName(f.fileName().toStdString())) continue;
+        total += f.size();
+        // The sum only grows, so once it is past the budget every older effect goes too.
+        if (total > kMaxCacheBytes) QFile::remove(f.absoluteFilePath());
+    }
 }
 
 // "peak-kb=N": the process's resident peak (VmHWM), for the benchmark.
@@ -159,7 +179,10 @@
         if (!out_->commit() || !Play(target_)) {
             QFile::remove(target_);  // undecodable: not kept for next time
             QCoreApplication::quit();
-        }
+            return;
+        }
+        // The cache grows only here, so this is the one place that has to bring it back to size.
+        TrimCache(target_);
     }
 
     PlayerKind kind_;
